In AddressesWithoutText, the table of cases does not show what is tested: the "word index area" row gives page 0, which the loop quietly swaps for another page, and every row repeats the same zero offset. Each row should state its real address, with the same addresses checked as today.

The table in AddressesWithoutText is meant to be read as data, but its first row is not true. The row "word index area" says dictionary 0, page 0, and the loop then replaces the page with nIndexPage whenever nPage and nDict are both 0. A reader has to find that condition to learn which address is tested. The condition also makes page 0 of dictionary 0 a hidden marker, so anyone who later adds a row for that address would silently test the index page a second time. The nOffs column adds to the noise, because all four rows set it to 0.

The marker is not needed. kCases is a local array inside the test body, and the loop already reads nIndexPage there, so the initialiser can read it too. I put nIndexPage straight into the first row and drop the condition. With no row to patch, the loop no longer needs its own copy of each Case and can take a const reference. Keeping the marker and explaining it in a comment would leave the trap in place for the next row. I also drop nOffs and pass a literal 0 to GetTextByAddr, since a column that never varies suggests a variation that the test does not have.

If nIndexPage is 2, for example, the first row is now {"word index area", 0, 0, 0}, and the loop turns it into GetTextByAddr(0, 2, 0, &len). With the new row the same call comes directly from the table. The row "dictionary out of range" gives GetTextByAddr(5, 0, 0, &len) before and after, because its nDict is 5 and the condition never applies to it.

The one thing this relies on is that nIndexPage has its value before the table is built. It is probably assigned in the fixture's set-up, which runs before the test body. The checks on the empty text, on len and on the current dictionary number stay as they are, with the case name still in each failure message, so no further test is needed.

@@ -149,19 +149,16 @@
         const char* szName;
         int nDict;
         uint32_t nPage;
-        int nOffs;
     };
     const Case kCases[] = {
-        {"word index area", 0, 0, 0},
-        {"page past the end of the file", 0, 4000, 0},
-        {"dictionary out of range", 5, 0, 0},
-        {"negative dictionary", -1, 0, 0},
+        {"word index area", 0, nIndexPage},
+        {"page past the end of the file", 0, 4000},
+        {"dictionary out of range", 5, 0},
+        {"negative dictionary", -1, 0},
     };
-    for (Case c : kCases) {
-        if (c.nPage == 0 && c.nDict == 0)
-            c.nPage = nIndexPage;
+    for (const Case& c : kCases) {
         int len = -1;
-        EXPECT_TRUE(Str(e.GetTextByAddr(c.nDict, c.nPage, c.nOffs, &len)).empty()) << c.szName;
+        EXPECT_TRUE(Str(e.GetTextByAddr(c.nDict, c.nPage, 0, &len)).empty()) << c.szName;
         EXPECT_EQ(len, 0) << c.szName;
         EXPECT_EQ(e.GetCurrentDictionaryNumber(), 0) << c.szName;
     }
